The cart total's tests check posting a line, re-pricing it and resetting, but not taking a line out of the cart or giving its line number back. A mistake there would leave a wrong amount on the label or a gap in the numbering, and no check would fail. Cover removing posted lines, including a re-priced one, reusing a returned line number, and counting on from a set number.

The checks around the two places deal with a cart that grows or is cleared. The re-pricing case ends with a total of 35 after a line is posted again, and the counter case calls `ilerle` twice, then `sifirla`, and expects zero for both the number and the total. `SepetToplami` also declares `cikar`, `geriAl` and `siraNoAyarla`, which change the same two members. If `cikar` added instead of subtracting, or `geriAl` did nothing, these neighbouring checks would still pass.

For the amount, the interesting case is a line that has been re-priced before it is removed. The sum then holds the line's latest total, so that is the amount `cikar` has to receive. I post 12,50 × 0,333, which is 4,16, and 3,33 × 0,125, which is 0,42, so the total is 4,58. Posting the first line again with quantity 2 makes it 25,00 and the total 25,42. Removing 25,00 must leave 0,42, whereas removing the outdated 4,16 would leave 21,26. Two lines are needed here, because with a single line a `cikar` that simply cleared the total would look correct.

I take the amounts from `Sepet::satirTutari` and use the values that `satirKaydedildi` returns, instead of writing the removed amounts by hand. That checks the contract a caller depends on: what one posting returns is what a later removal needs. Removing a line could also be expressed as posting it with an empty new total, but that would go through `satirKaydedildi` again and leave `cikar` untested. After the second removal the total must be exactly zero and `metin` must give 0,00, which catches any remainder, since `Money` counts whole ten-thousandths.

For the counter, `ilerle` increments and returns the new number, `geriAl` decrements, and `siraNoAyarla` sets it. After 1 and 2, one `geriAl` must bring `siraNo` to 1, and the next `ilerle` must return 2 again, so the numbering has no gap. Setting the counter to 7 must make the next number 8, not 7, because the stored value is the last number given out and not the next one. A cart resumed after a restart is probably where that matters most, though I have not checked the callers.

I keep the counter case separate from the reset case, so that a failure names the behaviour that broke. It starts with a total of 5 and expects 5 at the end, because moving the line number must not move the amount; only `sifirla` is meant to change both. I leave out calling `geriAl` on a fresh counter: the class simply decrements there, and a test would fix a negative number as intended behaviour without any reason for it. The class itself needs no change, since its declared behaviour already meets these expectations.

@@ -60,6 +60,26 @@
         QCOMPARE(t.toplam(), Money::fromWhole(35));
     }
 
+    // A line taken out of the cart takes its last posted total with it and leaves the others.
+    void satirCikarilir()
+    {
+        SepetToplami t;
+        const Money satir = t.satirKaydedildi(Money(), Sepet::satirTutari(Money::parse(QStringLiteral("12,50")), Quantity::fromUnits(3330)));
+        const Money diger = t.satirKaydedildi(Money(), Sepet::satirTutari(Money::parse(QStringLiteral("3,33")), Quantity::fromUnits(1250)));
+        // 4,16 and 0,42.
+        QCOMPARE(t.toplam().units(), 45800);
+
+        // Re-priced to 25,00 before it goes: taking out the old 4,16 would leave 21,26.
+        const Money yeni = t.satirKaydedildi(satir, Sepet::satirTutari(Money::parse(QStringLiteral("12,50")), Quantity::fromWhole(2)));
+        t.cikar(yeni);
+        QCOMPARE(t.toplam().units(), 4200);
+        QCOMPARE(t.metin(), QStringLiteral("0,42"));
+
+        t.cikar(diger);
+        QVERIFY(t.toplam() == Money());
+        QCOMPARE(t.metin(), QStringLiteral("0,00"));
+    }
+
     // A posted line is whole kuruş, the running total too.
     void satirKurusaYuvarlanir()
     {
@@ -87,6 +107,22 @@
         QCOMPARE(t.siraNo(), 0);
         QVERIFY(t.toplam().isZero());
     }
+
+    // A number given back goes to the next line; a number set is the last one given out.
+    void siraNoGeriAlinir()
+    {
+        SepetToplami t;
+        t.ayarla(Money::fromWhole(5));
+        QCOMPARE(t.ilerle(), 1);
+        QCOMPARE(t.ilerle(), 2);
+        t.geriAl();
+        QCOMPARE(t.siraNo(), 1);
+        QCOMPARE(t.ilerle(), 2);
+        t.siraNoAyarla(7);
+        QCOMPARE(t.ilerle(), 8);
+        // The counter moves alone: the amount is still the one set above.
+        QCOMPARE(t.toplam(), Money::fromWhole(5));
+    }
 };
 
 VELD_TEST_GUILESS(TestSepetToplami)
